Numbers in prices, telephone numbers and quantities still come out as plain units when the blank beside them is not typed in the one expected way. "500 €" and "5 kg" are caught with an ordinary space, but not with a no-break, thin, narrow no-break or ideographic space. "500 $", "500 £", "50 %" and "20 °C" are missed although the same signs count without a blank, and "(03)5550" is missed although "(03) 5550" is caught. None of these should be plain. A sign that opens the next price, as in "4821 $20" or "4821 €20", should leave the number before it plain.

The decision whether a unit stays plain depends on two functions that look at the text around it, `isOtherNumberBefore` and `isOtherNumberAfter`. Both are meant to see past one blank, but both test for it with the literal character `' '`. Every weakness I want to fix comes from how these two functions treat the gap between a number and the mark that explains it.

The first weakness is the kind of blank. Typeset text commonly puts a no-break space between a number and its unit so that a line never ends between them, and some text uses a thin or narrow no-break space there. Japanese text has the ideographic space. In UTF-8 these are sequences of two or three bytes, so `starts_with(' ')` and `ends_with(' ')` are false for them, and the currency or unit behind the blank is never compared.

Take "500", a no-break space and "€". The text after the unit begins with the bytes C2 A0, followed by the euro sign. No entry of `signsAfter` matches, no prefix is removed, `starts_with("€")` is false, and no word of `unitsAfter` matches either. `isOtherNumberAfter` therefore returns false and the amount passes as a plain unit. With the new lines the two bytes are dropped, the euro sign is found with no digit behind it, and the result is true.

The same happens in front of the number. For "€", a no-break space and "500", the last byte of `before` is A0, so the non-ASCII branch is taken. The byte before it is C2, which lies below the bound 0xC3, so the function returns false without ever looking at the currency. The early return in that branch means that a fix limited to the later `' '` test would not help, because the blank has to be recognised before the letter test runs.

The second weakness is that a blank is allowed before the euro sign but not before the other signs. "50%" is caught directly, while in "50 %" the space is removed and then only "€" and the words of `unitsAfter` are tried. The same holds for "500 $", "500 £" and "20 °C". These spellings are ordinary in several languages, so I want the percent sign, the degree sign, the dollar and the pound to get the treatment that the euro already has.

Simply accepting these signs past a blank would create a new error. In "4821 $20" the dollar sign belongs to the 20, and the 4821 is plain today as far as this function is concerned. I therefore require that no digit follows the sign directly. In "500 $" the byte after the sign is missing or not a digit, so the sign counts. In "4821 $20" it is a 2, so the sign does not count.

That condition also applies to the euro, which changes one present result. Today "4821 €20" makes 4821 another number, because `starts_with("€")` does not care what comes next. I could keep the euro as an exception, but then the dollar and the euro would disagree about the same sentence for no reason. The direct form is unaffected: "5€20" still matches in `signsAfter` before the blank is considered at all.

The third weakness is the area code. The check for a closing parenthesis after a digit sits behind the test for a trailing space, so it is reached only for "(03) 5550". For "(03)5550" the text before the number ends with ")", which is ASCII and not a space, and the function answers with `ends_with('_')`, which is false. In the new order, `withoutBlankAtEnd` returns "(03)" unchanged, `endsWithAreaCode` sees ")" after the digit 3, and the result is true.

I put the blanks in one table and add two small helpers, one per side, each removing at most one blank. The table uses `\u` escapes because these characters cannot be told apart in an editor. The alternative is to normalise the text before it is scanned, but that would shift the byte positions stored in each unit, and callers probably use those to find the unit in their own text. Matching the blanks where they stand keeps the positions untouched.

Comparing whole byte sequences is safe here. A valid UTF-8 character cannot end with the encoding of another character, because each entry of the table begins with a lead byte or is plain ASCII. So `ends_with` on the two bytes of the no-break space cannot match the tail of some longer character. The existing comment on `endsWithAny` relies on the same property for the currency signs.

In `isOtherNumberBefore` the order becomes important. The entries of `signsBefore` still count only directly before the number, so they are tested on the untouched text. Then currencies and area codes are tested on the text without its blank, which covers the forms with and without one. If a blank was removed and neither matched, the answer is false, as it is today for an ordinary space. Only without a blank do the two-byte letter and the underscore still matter, and their conditions keep the same bounds.

Some looseness remains on purpose. The parenthesis check asks only for a digit before ")", so a list marker such as "(1)" directly in front of a unit now counts, just as "(1) " with a space already does. An expression such as "A1 % B" also stops being plain, because its percent sign looks like the one in "50 %". I accept both, since wrongly treating a percentage or a telephone number as plain is the error these functions exist to prevent.

The helpers remove one blank and no more. Two spaces between a number and a word still separate them, as now, because the second space stays in front of the word and no comparison matches. I keep that rule for mixed blanks too, so a space followed by a no-break space does not connect anything. The words in `unitsAfter` also keep their condition that no ASCII letter or digit follows, so "5 kgs" stays uncounted whichever blank it uses.

A test should pin down each blank on both sides, for instance "€" before 500 and "kg" after 5, and expect a unit that is not plain. It should check "500 $", "500 £", "50 %", "20 °C" and "(03)5550" the same way, looking at the 5550 in the last one. Against these it should hold "4821 $20" and "4821 €20", where 4821 is plain, and a code after an ordinary word and a no-break space, which must stay plain. Two blanks before "kg" complete the set.

@@ -3,7 +3,8 @@
  * "/", and keeps each run that holds at least one digit. `codeUnitsIn` walks the text, skips
  * addresses of web pages, and lets `readUnit` gather the parts through `readPart`. A unit stays
  * plain only if hyphens alone join its parts, every part fits into it, and the text around it
- * marks no price, telephone number, label or quantity.
+ * marks no price, telephone number, label or quantity. Where one blank may stand between a number
+ * and its mark, any of `blanks` will do.
  */
 #include "Core/CodeUnits.h"
 
@@ -16,6 +17,10 @@
 namespace tarnwell {
 
 namespace {
+
+/// What counts as one blank: the space, then the no-break, the thin, the narrow no-break and the
+/// ideographic space. Escaped, since they look alike in an editor.
+constexpr std::string_view blanks[] = {" ", "\u00A0", "\u2009", "\u202F", "\u3000"};
 
 /// Directly before a number, or with a blank between.
 constexpr std::string_view currencies[] = {"$", "£", "¥", "€", "₩", "₹"};
@@ -26,6 +31,8 @@
                                            "時", "分", "秒",   "個",       "件",     "名", "人", "点", "回",
                                            "枚", "台", "階",   "号",       "番地",   "万", "億", "千", "歳",
                                            "通", "社", "ドル", "ポイント", "マイル", "**"};
+/// Those that count with a blank between as well, unless a digit follows the sign: "50 %", "20 °C".
+constexpr std::string_view signsPastBlank[] = {"%", "°", "$", "€", "£"};
 /// Directly after or with a blank between, as whole words in lower case.
 constexpr std::string_view unitsAfter[] = {
     "usd",  "eur",     "gbp",  "jpy",     "yen", "dollars", "euros", "points", "pts",     "miles",    "km",
@@ -70,46 +77,78 @@
   }
 }
 
+/// The text without the one blank that ends it; the same text when none does.
+std::string_view withoutBlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) {
+      return text.substr(0, text.size() - blank.size());
+    }
+  }
+  return text;
+}
+
+/// The text without the one blank that begins it; the same text when none does.
+std::string_view withoutBlankAtStart(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) {
+      return text.substr(blank.size());
+    }
+  }
+  return text;
+}
+
+/// An area code in parentheses, e.g. "(03)"; only the last digit and the parenthesis are looked at.
+bool endsWithAreaCode(std::string_view text) {
+  return text.size() >= 2 && text.ends_with(')') && isDigit(text[text.size() - 2]);
+}
+
 // Compares bytes, so multi-byte signs such as "€" match only as a whole.
 bool endsWithAny(std::string_view text, std::span<const std::string_view> endings) {
   return std::ranges::any_of(endings, [text](std::string_view ending) { return text.ends_with(ending); });
 }
 
 bool isOtherNumberBefore(std::string_view before) {
-  if (endsWithAny(before, signsBefore) || endsWithAny(before, currencies)) {
-    return true;
-  }
-  // Any non-ASCII last byte ends the test here: true only if the byte before it is a lead byte of
-  // a two-byte character, false otherwise, without checking the rest.
-  if (!before.empty() && byteAt(before, before.size() - 1) >= 0x80 && before.size() >= 2) {
+  // These signs count only directly before the number.
+  if (endsWithAny(before, signsBefore)) {
+    return true;
+  }
+  // A currency or an area code counts with one blank between or with none, e.g. "€ 500",
+  // "(03) 5550" and "(03)5550".
+  const std::string_view beforeBlank = withoutBlankAtEnd(before);
+  if (endsWithAny(beforeBlank, currencies) || endsWithAreaCode(beforeBlank)) {
+    return true;
+  }
+  // A blank parts the number from anything else before it.
+  if (beforeBlank.size() != before.size()) {
+    return false;
+  }
+  // Any other non-ASCII last byte ends the test here: true only if the byte before it is a lead
+  // byte of a two-byte character.
+  if (before.size() >= 2 && byteAt(before, before.size() - 1) >= 0x80) {
     const unsigned char lead = byteAt(before, before.size() - 2);
     return lead >= 0xC3 && lead < 0xE0;  // a letter of two bytes
   }
-  // Without a trailing blank, only an underscore still counts, as in "a_1".
-  if (!before.ends_with(' ')) {
-    return before.ends_with('_');
-  }
-  // Past one blank, only a currency or a closing parenthesis after a digit counts, e.g. "(03)
-  // 5550".
-  before.remove_suffix(1);
-  // An area code in parentheses.
-  return endsWithAny(before, currencies) ||
-         (before.ends_with(')') && before.size() >= 2 && isDigit(before[before.size() - 2]));
+  // Of the rest, only an underscore still counts, as in "a__1".
+  return before.ends_with('_');
 }
 
 bool isOtherNumberAfter(std::string_view after) {
   if (std::ranges::any_of(signsAfter, [after](std::string_view sign) { return after.starts_with(sign); })) {
     return true;
   }
-  // One blank may stand before a unit, e.g. "5 kg"; a unit must end the word, so "5 kgs" does not
-  // count.
-  if (after.starts_with(' ')) {
-    after.remove_prefix(1);
-  }
-  return after.starts_with("€") || std::ranges::any_of(unitsAfter, [after](std::string_view unit) {
-           return startsWithIgnoringASCIICase(after, unit) &&
-                  !isASCIILetterOrDigit(byteOrNothing(after, unit.size()));
-         });
+  // One blank may stand before a sign or a unit, e.g. "50 %" or "5 kg".
+  after = withoutBlankAtStart(after);
+  // A sign with a digit behind it opens the next price, so "4821 $20" says nothing about 4821.
+  if (std::ranges::any_of(signsPastBlank, [after](std::string_view sign) {
+        return after.starts_with(sign) && !isDigit(byteOrNothing(after, sign.size()));
+      })) {
+    return true;
+  }
+  // A unit must end the word, so "5 kgs" does not count.
+  return std::ranges::any_of(unitsAfter, [after](std::string_view unit) {
+    return startsWithIgnoringASCIICase(after, unit) &&
+           !isASCIILetterOrDigit(byteOrNothing(after, unit.size()));
+  });
 }
 
 // Precondition: `text[begin]` is a letter or digit. A part is joined only when the byte after the
